The queue between the stretcher and the caller should hold up under long blocks and frequent tempo changes. Today `Process` queues a block's whole output before handing any over, so a long block can reallocate the ring mid-playback. `Flush` pushes silence through until all remaining input is out, however few frames were requested. When the list of position runs fills up, the oldest run is discarded even if it is still playing, so `NextOutputPosition` can be wrong. Callers should receive the same audio, including when working in place, with a steadier queue, less queued ahead by `Flush`, and positions that stay close to the truth.

`Process` cuts its input into pieces of at most `kChunk` frames, which is 1024, and calls `Retrieve` after each piece. That keeps the stretcher's own buffers small, but it only moves the load along. `TakeFifo` is called once, after the last piece, so the ring has to hold what was already waiting plus the output of the whole block.

Take a call with 48000 frames in and 48000 out while 5000 frames are waiting. The input goes in as 47 pieces, and at a ratio of 1 the stretcher gives roughly one frame out per frame in. Just before `TakeFifo`, the ring would hold about 53000 frames. `kFifoHeadroom` allows 32768 frames beyond the silence reserve, so with a reserve of about 5000 the ring has to grow. `GrowFifo` then allocates a new vector per channel and copies the waiting frames one by one with a modulo, in the middle of playback.

None of that storage is needed, because the caller's output buffer is there from the start. I can hand out whatever is due before each piece goes in and once more after the last one. In the example, the 5000 waiting frames leave first, and after that the ring only carries about one piece's worth until the output is full. The total handed over is still the smaller of `output_frames` and everything available, in the same order, so the caller gets the same samples. The silence fill and the `underrun_frames_` count also come out the same.

The alternative the code suggests is a larger `kFifoHeadroom`. That only moves the limit, and every instance would pay for the memory even if it never sees a long block. Draining between pieces removes the dependence on block length. The ring can still grow when a single piece yields more than the headroom, which takes an extreme slowdown, and `GrowFifo` has to remain for that.

One thing makes early hand-out unsafe: a caller whose output buffer lies over its input buffer. That works at present because all input is read before any output is written. With hand-out between pieces, the first write could destroy input that has not been read yet. So I check whether any output range overlaps any input range, across all channel pairs, and in that case hand out only at the end. Such a caller keeps today's result and today's ring usage. I compare the pointers through `std::less`, because the built-in comparison is unspecified for pointers into unrelated arrays.

`PreRoll` has the same shape: it feeds everything and then drops what stands before the lead-in. The dropped frames are useless as soon as they arrive, so they can go before each piece. The final call to `FramesBefore` has to stay after the loop, because with zero input frames it is the only thing that discards the reserve in front of the first frame.

`Flush` has a related excess. It feeds silence until `next_position_` reaches `input_frames_`, for up to 256 chunks, and only then looks at `max_frames`. A caller asking for a few hundred frames therefore pays for the whole tail at once. I would check what is waiting first, hand it over, and feed another chunk only while the request is unmet and real input remains. The chunk limit still applies per call, and a result of 0 still means the end in the normal case.

This makes two differences observable. Between partial `Flush` calls, `QueuedFrames` can be lower than before, because less has been pulled ahead. Settings changed between two such calls also reach silence chunks that would previously have been processed already. The processor asks for `kMaxBlockOutput` frames at a time and uses the returned count, so neither should matter to it. A null `output` currently makes `Flush` drop frames, because `TakeFifo` accepts null, so the pointer shifting has to pass null through.

The other half of the problem is the position bookkeeping. Each run in `segments_` records where a stretch of output stands in the input. `TakeFifo` already erases the runs that have been fully passed, so whatever is left is either playing or still waiting. `AddSegment` nevertheless erases the front run when 64 are stored, and its comment claims that this run was passed long ago. That claim is wrong: the front run is the one being played.

Suppose the front run starts at index 0 and position 0 with step 1.0, and the next one starts at index 1000 and position 1000 with step 2.0. At index 100 the correct position is 100. Once the front run is erased, `PositionOf` extrapolates backwards from the second run and returns 1000 minus 900 times 2, which is -800. It takes 64 waiting runs to get there, which is probably rare, but short blocks with a ratio that keeps changing can add a run each time.

Raising the capacity would again only postpone this. Joining two neighbouring runs loses far less. The joined run starts where the first did, and its step is chosen so that it meets the start of the run after the second. Positions can therefore shift only inside the joined span, most of all at the old joint. I pick the pair whose joint shifts least. For the jump above, with the following run at index 1500 and position 2000, the joint would move by about 333 input frames, so a better pair wins. For two blocks of 1024 input frames that give 853 and 854 output frames, it moves by about 0.6.

The newest run must not be joined, because `AddSegment` compares its exact step to decide whether output continues it. Considering only pairs that have a run after them guarantees this. I append first and join afterwards, which briefly needs one slot beyond the capacity, so `Configure` should reserve 65 entries to avoid a reallocation. Fifo indexes of successive runs strictly increase, since a run is only added together with frames, so the division is safe.

`TakeFifo` and `PositionOf` both need the run that contains an index, so one binary search can serve them. `TakeFifo` then erases everything before that run in a single step instead of shifting the vector once per passed run. The wrapped copies in `PushFifo`, `TakeFifo` and `GrowFifo` can share two small helpers. Everything has to stay local to this source file, because the class declaration does not change; templates let the helpers work on the private `Segment` type.

Tests should compare one long `Process` call with the same call done in place and expect identical samples. They should also flush one tail in small requests and another in a single large request, and compare the joined output. For positions, a test can alternate the ratio over many short blocks and check that `NextOutputPosition` keeps rising and stays close to a position summed independently from the block ratios. The exact threshold for that last check still has to be chosen from how much the stretcher holds at the tested rates.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace lumen::tempo {
@@ -15,6 +15,7 @@
 
 // Input is handed to the stretcher in pieces of at most this many frames, with the output
 // collected after each, so its internal buffers stay the size they were given at the start.
+// What the caller is due leaves the ring between the pieces, so a long block does not fill it.
 constexpr int kChunk = 1024;
 // Blocks shorter than this (the tail of a file) keep the current ratio: their rounded
 // in/out ratio says little about the wanted stretch.
@@ -22,9 +23,86 @@
 // Room for output beyond the silence reserve before the ring has to grow.
 constexpr int kFifoHeadroom = 32768;
 // Runs of output positions kept: one per ratio in use between the input and what is taken.
+// Beyond that, neighbouring runs are joined.
 constexpr size_t kSegmentCapacity = 64;
-// Silence pushed through at the end, at most, to bring the last input out.
+// Silence pushed through by one flush, at most, to bring the last input out.
 constexpr int kMaxFlushChunks = 256;
+
+// `data` moved on by `offset` frames in every channel, kept in `moved`; null stays null.
+template <typename Sample>
+Sample* const* ShiftChannels(Sample* const* data, int offset, std::vector<Sample*>& moved) {
+    if (data == nullptr) return nullptr;
+    for (size_t c = 0; c < moved.size(); ++c) moved[c] = data[c] + offset;
+    return moved.data();
+}
+
+// Copies `frames` samples into the ring from index `write` on, going round at its end.
+void CopyToRing(const float* data, int frames, std::vector<float>& ring, int write) {
+    const int first = std::min(frames, static_cast<int>(ring.size()) - write);
+    std::copy_n(data, first, ring.begin() + write);
+    std::copy_n(data + first, frames - first, ring.begin());
+}
+
+// Copies `frames` samples out of the ring from index `read` on, going round at its end.
+void CopyFromRing(const std::vector<float>& ring, int read, float* data, int frames) {
+    const int first = std::min(frames, static_cast<int>(ring.size()) - read);
+    std::copy_n(ring.begin() + read, first, data);
+    std::copy_n(ring.begin(), frames - first, data + first);
+}
+
+// Whether any output block lies over an input block (a caller working in place): then nothing
+// may be written before all of the input has been read.
+bool Overlaps(const float* const* input, int input_frames, const float* const* output,
+              int output_frames, int channels) {
+    if (input_frames <= 0 || output_frames <= 0) return false;
+    const std::less<const float*> before{};
+    for (int i = 0; i < channels; ++i) {
+        for (int o = 0; o < channels; ++o) {
+            if (before(input[i], output[o] + output_frames) &&
+                before(output[o], input[i] + input_frames))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The run that holds fifo index `index`; the first run for an index before them all.
+template <typename Segment>
+typename std::vector<Segment>::const_iterator SegmentAt(const std::vector<Segment>& segments,
+                                                        int64_t index) {
+    const auto next = std::upper_bound(segments.begin(), segments.end(), index,
+                                       [](int64_t i, const Segment& s) { return i < s.first; });
+    return next == segments.begin() ? next : next - 1;
+}
+
+// Makes room in a full list by joining two neighbouring runs. The joined run starts where the
+// first did and meets the run after the second, so positions move only in between, at most by
+// the shift of the old joint; the pair with the smallest shift is taken. The newest run is never
+// joined: later output is compared with its exact step.
+template <typename Segment>
+void JoinClosestSegments(std::vector<Segment>& segments) {
+    size_t best = 0;
+    double best_step = 0.0;
+    double best_shift = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 2 < segments.size(); ++i) {
+        const Segment& from = segments[i];
+        const Segment& joint = segments[i + 1];
+        const Segment& to = segments[i + 2];
+        const double step =
+            (to.position - from.position) / static_cast<double>(to.first - from.first);
+        const double at_joint =
+            from.position + static_cast<double>(joint.first - from.first) * step;
+        const double shift = std::fabs(at_joint - joint.position);
+        if (shift < best_shift) {
+            best = i;
+            best_step = step;
+            best_shift = shift;
+        }
+    }
+    if (best + 2 >= segments.size()) return;
+    segments[best].step = best_step;
+    segments.erase(segments.begin() + best + 1);
+}
 
 }  // namespace
 
@@ -112,7 +190,8 @@
     for (int c = 0; c < channels; ++c) scratch_ptrs_[c] = scratch_[c].data();
     zeros_.assign(kChunk, 0.0f);
     zero_ptrs_.assign(channels, zeros_.data());
-    segments_.reserve(kSegmentCapacity);
+    // One more than is kept: a new run goes in before two older ones are joined.
+    segments_.reserve(kSegmentCapacity + 1);
 
     Prime();
     return true;
@@ -202,9 +281,7 @@
     const int capacity = std::max(frames, fifo_capacity_ * 2);
     for (auto& ring : fifo_) {
         std::vector<float> grown(capacity, 0.0f);
-        for (int i = 0; i < fifo_frames_; ++i) {
-            grown[i] = ring[(fifo_read_ + i) % fifo_capacity_];
-        }
+        CopyFromRing(ring, fifo_read_, grown.data(), fifo_frames_);
         ring.swap(grown);
     }
     fifo_read_ = 0;
@@ -213,12 +290,8 @@
 
 void StretchKit::PushFifo(float* const* data, int frames) {
     GrowFifo(fifo_frames_ + frames);
-    int write = (fifo_read_ + fifo_frames_) % fifo_capacity_;
-    const int first = std::min(frames, fifo_capacity_ - write);
-    for (int c = 0; c < channels_; ++c) {
-        std::memcpy(fifo_[c].data() + write, data[c], sizeof(float) * first);
-        std::memcpy(fifo_[c].data(), data[c] + first, sizeof(float) * (frames - first));
-    }
+    const int write = (fifo_read_ + fifo_frames_) % fifo_capacity_;
+    for (int c = 0; c < channels_; ++c) CopyToRing(data[c], frames, fifo_[c], write);
     fifo_frames_ += frames;
 }
 
@@ -235,8 +308,7 @@
             discard_ -= skip;
         }
         if (got > skip) {
-            for (int c = 0; c < channels_; ++c) shifted_ptrs_[c] = scratch_ptrs_[c] + skip;
-            PushFifo(shifted_ptrs_.data(), got - skip);
+            PushFifo(ShiftChannels(scratch_ptrs_.data(), skip, shifted_ptrs_), got - skip);
             // Each frame out stands for 1 / ratio frames in.
             AddSegment(pushed_, next_position_, 1.0 / time_ratio_);
             pushed_ += got - skip;
@@ -254,19 +326,32 @@
     if (input_frames >= kMinRatioBlock && output_frames > 0)
         SetRatio(static_cast<double>(output_frames) / input_frames);
 
+    int written = 0;
+    const auto hand_out = [&] {
+        const int take = std::min(output_frames - written, fifo_frames_);
+        if (take <= 0) return;
+        TakeFifo(ShiftChannels(output, written, shifted_ptrs_), take);
+        written += take;
+    };
+    // What is due leaves the ring before each piece goes in, so the ring does not have to hold
+    // the output of the whole block. The frames are the same as when taken at the end, which is
+    // what a caller working in place needs.
+    const bool in_place = Overlaps(input, input_frames, output, output_frames, channels_);
     for (int done = 0; done < input_frames;) {
+        if (!in_place) hand_out();
         const int piece = std::min(kChunk, input_frames - done);
-        for (int c = 0; c < channels_; ++c) input_ptrs_[c] = input[c] + done;
-        stretcher_->process(input_ptrs_.data(), static_cast<size_t>(piece), false);
+        stretcher_->process(ShiftChannels(input, done, input_ptrs_), static_cast<size_t>(piece),
+                            false);
         input_frames_ += piece;
         Retrieve();
         done += piece;
     }
-    const int take = std::min(output_frames, fifo_frames_);
-    TakeFifo(output, take);
-    for (int c = 0; c < channels_; ++c)
-        std::fill(output[c] + take, output[c] + output_frames, 0.0f);
-    underrun_frames_ += output_frames - take;
+    hand_out();
+    if (written < output_frames) {
+        for (int c = 0; c < channels_; ++c)
+            std::fill(output[c] + written, output[c] + output_frames, 0.0f);
+        underrun_frames_ += output_frames - written;
+    }
 }
 
 int StretchKit::PreRollFrames(double speed) const {
@@ -285,15 +370,18 @@
     // At the speed that follows, so the stretcher does not change its ratio with the start of
     // the sound inside it (which would shift every later frame against the input).
     if (speed > 0.0) SetRatio(1.0 / speed);
+    // What stands before the first wanted frame is dropped as it comes, not gathered first.
+    const double wanted = static_cast<double>(std::clamp(lead_in, 0, frames));
     for (int done = 0; done < frames;) {
+        TakeFifo(nullptr, FramesBefore(wanted));
         const int piece = std::min(kChunk, frames - done);
-        for (int c = 0; c < channels_; ++c) input_ptrs_[c] = input[c] + done;
-        stretcher_->process(input_ptrs_.data(), static_cast<size_t>(piece), false);
+        stretcher_->process(ShiftChannels(input, done, input_ptrs_), static_cast<size_t>(piece),
+                            false);
         input_frames_ += piece;
         Retrieve();
         done += piece;
     }
-    TakeFifo(nullptr, FramesBefore(static_cast<double>(std::clamp(lead_in, 0, frames))));
+    TakeFifo(nullptr, FramesBefore(wanted));
 }
 
 void StretchKit::SetRatio(double ratio) {
@@ -303,28 +391,33 @@
 }
 
 void StretchKit::TakeFifo(float* const* output, int take) {
-    const int first = std::min(take, fifo_capacity_ - fifo_read_);
-    for (int c = 0; output != nullptr && c < channels_; ++c) {
-        std::memcpy(output[c], fifo_[c].data() + fifo_read_, sizeof(float) * first);
-        std::memcpy(output[c] + first, fifo_[c].data(), sizeof(float) * (take - first));
+    if (output != nullptr) {
+        for (int c = 0; c < channels_; ++c) CopyFromRing(fifo_[c], fifo_read_, output[c], take);
     }
     fifo_read_ = (fifo_read_ + take) % fifo_capacity_;
     fifo_frames_ -= take;
     taken_ += take;
-    while (segments_.size() >= 2 && segments_[1].first <= taken_)
-        segments_.erase(segments_.begin());
+    // The runs that are wholly behind go; the one the next frame stands in stays in front.
+    segments_.erase(segments_.begin(), SegmentAt(segments_, taken_));
 }
 
 int StretchKit::Flush(float* const* output, int max_frames) {
     if (!stretcher_) return 0;
-    // Silence goes in until the stretcher has given out everything of the real input.
-    for (int chunk = 0; chunk < kMaxFlushChunks && next_position_ < input_frames_; ++chunk) {
+    // Silence goes in until the caller has the frames it asked for, or the stretcher has given
+    // out everything of the real input; what is left waits for the next call.
+    const double end = static_cast<double>(input_frames_);
+    int written = 0;
+    for (int chunk = 0;; ++chunk) {
+        const int take = std::min(max_frames - written, FramesBefore(end));
+        if (take > 0) {
+            TakeFifo(ShiftChannels(output, written, shifted_ptrs_), take);
+            written += take;
+        }
+        if (written >= max_frames || next_position_ >= end || chunk == kMaxFlushChunks) break;
         stretcher_->process(zero_ptrs_.data(), static_cast<size_t>(kChunk), false);
         Retrieve();
     }
-    const int take = std::min(max_frames, FramesBefore(static_cast<double>(input_frames_)));
-    TakeFifo(output, take);
-    return take;
+    return written;
 }
 
 void StretchKit::AddSegment(int64_t first, double position, double step) {
@@ -334,18 +427,15 @@
             last.position + static_cast<double>(first - last.first) * last.step;
         if (last.step == step && std::fabs(continued - position) < 1e-6) return;
     }
-    // Only the oldest runs can go: they are behind what was taken long ago.
-    if (segments_.size() == kSegmentCapacity) segments_.erase(segments_.begin());
     segments_.push_back({first, position, step});
+    // Every run kept is playing or still waiting (TakeFifo drops the others), so none can simply
+    // go when there are too many.
+    if (segments_.size() > kSegmentCapacity) JoinClosestSegments(segments_);
 }
 
 double StretchKit::PositionOf(int64_t index) const {
-    const Segment* segment = &segments_.front();
-    for (const Segment& s : segments_) {
-        if (s.first > index) break;
-        segment = &s;
-    }
-    return segment->position + static_cast<double>(index - segment->first) * segment->step;
+    const Segment& segment = *SegmentAt(segments_, index);
+    return segment.position + static_cast<double>(index - segment.first) * segment.step;
 }
 
 double StretchKit::NextOutputPosition() const {
